The trace keeps the object held in a VT_UNKNOWN VARIANT, but the replay cannot use it. As a by-value argument, such a VARIANT stops the compilation. As a result, its object is dropped, so later calls on that object have nothing to refer to. Recorded runs that pass objects this way should be replayable. The argument should carry the current run's object, or null where null was recorded. A returned object should take a slot, counted in `slot_count()`, like any other result object. VT_UNKNOWN content that describes no object should be refused with an error.

The trace already describes what a VT_UNKNOWN VARIANT held: `trace_variant` keeps a `trace_object`, `trace_ref` or `trace_bytes`, each with an identity, or `std::monostate` for a null object. The replay does not use that. `input<VARIANT>` hands the recorded value to `variant_of`, and a type without a case there ends in the error about a type "which the replay does not make". `output<VARIANT*>` ignores the recorded result entirely and clears the returned VARIANT in `finish`, which releases the object.

The cause is that `input<VARIANT>` prepares a complete value at compilation, and an object cannot be prepared that way. It belongs to one run, and another run has another object in the same slot. So adding a case to `variant_of` that uses `platform::variant::from_unknown` is not an option, because no object exists yet when that code runs. What can be fixed ahead of time is the slot number, and the pointer has to be read from `objects` inside `get`. The interface-pointer helpers should already work along these lines, so VARIANTs would follow the same rule.

Finding the identity is the common part. `identity_of` checks the three descriptions on a `trace_value`, while a VARIANT keeps them in a different `std::variant` type. I move the checks into a small template over the content, which returns zero for nothing and an unset optional when the content describes no object. `identity_of` keeps its error for the unset case. A second helper answers only for VT_UNKNOWN VARIANTs and refuses one whose content is, say, a number, since silently replaying null there would be a different call from the recorded one.

Take an argument recorded as VT_UNKNOWN, which is type 13, with a `trace_object` whose identity is bound to slot 3. Today the constructor throws, and the message says "a VARIANT of type 13, which the replay does not make". With the change, `input<VARIANT>` stores slot 3, and each call receives a VARIANT with `vt` set to VT_UNKNOWN and `punkVal` set to `objects[3].get()`. If the content is `std::monostate`, the slot stays unset and `punkVal` is null. A VT_I4 argument still goes through `variant_of` and is handed out from `value` as before.

On the result side, suppose a call returns a VT_UNKNOWN VARIANT with an object while 15 slots are given out. Today the recorded identity is not looked at, so a later call on that object probably fails to compile, or resolves to an older slot if the address was seen before. With the change, `slots.fresh` gives it slot 15, and `finish` stores the pointer there. `slot_count()` grows by one for such a trace, which suits callers because they are meant to size their slots by it.

References need care in both directions. The argument's VARIANT borrows the pointer: the slot keeps the reference, and a callee does not free an argument passed by value. I therefore build a plain struct in `get` instead of a `platform::variant`, which would add and release a reference on every call. In `finish`, the explicit `com_ptr` constructor takes a new reference before `value` is replaced, so clearing the VARIANT leaves the object alive in its slot. The type is checked first, because a replayed call could return something other than VT_UNKNOWN, and `punkVal` would then be meaningless.

I limit this to VT_UNKNOWN. The slots hold `IUnknown` pointers, and nothing promises that such a pointer is valid as an `IDispatch`, so a VT_DISPATCH argument keeps ending in the existing error. The comment above that error should say why VT_UNKNOWN does not reach it.

A test should build a short trace with a VT_UNKNOWN argument naming a bound object and check that the callee receives the pointer from the slot, also on a second run with different objects. It should cover a recorded null and content that is no object, which must throw. For results, a later call should use the returned object, and `slot_count()` should include its slot. Reference counts after a complete run should equal those before it.

@@ -71,14 +71,31 @@
     }
 };
 
+// The identity in the content of a trace value or of a recorded VARIANT (zero: nothing, a null
+// pointer); unset when the content describes no object.
+template <class Content>
+std::optional<trace_identity> identity_in(const Content& content) {
+    if (std::holds_alternative<std::monostate>(content)) return trace_identity{0};
+    if (auto* object = std::get_if<refhost::trace_object>(&content)) return object->identity;
+    if (auto* ref = std::get_if<refhost::trace_ref>(&content)) return ref->identity;
+    if (auto* bytes = std::get_if<refhost::trace_bytes>(&content)) return bytes->identity;
+    return std::nullopt;
+}
+
+// The identity of the object in a VT_UNKNOWN VARIANT (zero: a null pointer); unset for any other
+// value.
+std::optional<trace_identity> variant_identity_of(const trace_value& value, const trace_entry& entry) {
+    auto* recorded = value.get_if<refhost::trace_variant>();
+    if (!recorded || recorded->type != VT_UNKNOWN) return std::nullopt;
+    if (auto identity = identity_in(recorded->content)) return identity;
+    cannot_replay(entry, "an object VARIANT without its object");
+}
+
 // The identity of an object argument or result (zero: nothing, a null pointer).
 trace_identity identity_of(const trace_value& value, const trace_entry& entry) {
     // Zero stands for "no object" in the callers, which then leave the slot unset and pass or keep
     // nothing.
-    if (value.is_nothing()) return 0;
-    if (auto* object = value.get_if<refhost::trace_object>()) return object->identity;
-    if (auto* ref = value.get_if<refhost::trace_ref>()) return ref->identity;
-    if (auto* bytes = value.get_if<refhost::trace_bytes>()) return bytes->identity;
+    if (auto identity = identity_in(value.content)) return *identity;
     cannot_replay(entry, "an object argument recorded as something else");
 }
 
@@ -130,7 +147,8 @@
     default: break;
     }
     // Reached for types with no case above and for a boolean or text whose content does not fit
-    // its tag.
+    // its tag. A VT_UNKNOWN argument does not get here: its object is known only when the call is
+    // made, so input<VARIANT> keeps its slot instead.
     cannot_replay(entry, "a VARIANT of type " + std::to_string(recorded->type) + ", which the replay does not make");
 }
 
@@ -222,11 +240,28 @@
 template <>
 struct input<VARIANT> {
     static constexpr bool supported = true;
-    platform::variant value;
-    input(const trace_value& recorded, const trace_entry& entry, slot_map&) : value(variant_of(recorded, entry)) {}
-    // Hands out the plain struct while the member keeps ownership of what it points to; by COM's
-    // rules a callee does not free an argument passed by value.
-    VARIANT get(object_slots&) const { return value.get(); }
+    platform::variant value;  // stays empty for an object
+    bool holds_object = false;
+    // Unset when the VARIANT held a null object pointer.
+    std::optional<std::size_t> slot;
+    input(const trace_value& recorded, const trace_entry& entry, slot_map& slots) {
+        if (auto identity = variant_identity_of(recorded, entry)) {
+            holds_object = true;
+            if (*identity) slot = slots.of(*identity, entry);
+        } else {
+            value = variant_of(recorded, entry);
+        }
+    }
+    // Hands out the plain struct while the member, or the object's slot, keeps ownership of what
+    // it points to; by COM's rules a callee does not free an argument passed by value.
+    VARIANT get(object_slots& objects) const {
+        if (!holds_object) return value.get();
+        VARIANT passed;
+        VariantInit(&passed);
+        passed.vt = VT_UNKNOWN;
+        passed.punkVal = slot ? objects[*slot].get() : nullptr;
+        return passed;
+    }
 };
 
 template <class P>
@@ -297,10 +332,19 @@
 struct output<VARIANT*> {
     static constexpr bool supported = true;
     platform::variant value;
-    output(const trace_value&, const trace_entry&, slot_map&) {}
+    // Set when the recorded VARIANT held an object, which later calls may name.
+    std::optional<std::size_t> slot;
+    output(const trace_value& recorded, const trace_entry& entry, slot_map& slots) {
+        auto identity = variant_identity_of(recorded, entry);
+        if (identity && *identity) slot = slots.fresh(*identity);
+    }
     VARIANT* get() { return value.address(); }
-    // Clears whatever the call returned, so the next run hands over an empty VARIANT again.
-    void finish(object_slots&) { value = platform::variant(); }
+    void finish(object_slots& objects) {
+        // The slot takes a reference of its own, so the object outlives the VARIANT.
+        if (slot && value.type() == VT_UNKNOWN) objects[*slot] = com_ptr<IUnknown>(value.get().punkVal);
+        // Clears whatever the call returned, so the next run hands over an empty VARIANT again.
+        value = platform::variant();
+    }
 };
 
 template <class P>
